A CSoundActor's sound is fixed at the moment it starts. If the actor then moves, or its volume or overridden radii change, the running sound stays where and how it began, while the range check already uses the new values. An endless cue can go on like this for a whole visit. Actors that override the radius also lose their own radii when another actor overrides the same cue.

A running sound should keep up with its actor's position, volume and overridden radii, and each overriding actor should be heard with its own radii. Actors that never change should sound as they do now.

StartPlay calls sound.start with pos.get(), and the handle interface describes a start by reference as a start at a position, with a separate pointer form for a start that follows one. So the play gets the position the actor has at that moment. The volume is handled the same way: setVolume is called once, directly after the start, and only when m_volume is above 0. In these lines nothing passes a later position or volume on to the instance.

process, on the other hand, works with live values. It calls heroDistance on every call and compares the result with the current m_maxRadius. When an actor changes during a play, the decision to keep playing and the sound itself therefore describe two different things. This matters most for an endless run, where repetitionsLeft is -1, because a looping cue may not reach another start until the hero has left and come back.

An example with positions shows the mismatch. An actor starts its cue at (0, 0, 0) with m_maxRadius 50, then moves to (100, 0, 0), and the hero moves with it. The distance is practically zero, so inRange is true and the play continues. The instance still has the position (0, 0, 0), which is 100 feet from the hero and twice the radius away. Under the new lines the next process call sets the instance to (100, 0, 0), and the sound is where the range check assumes it is.

Volume has the same flaw. If a looping cue starts with m_volume 0.8 and the property becomes 0.3 during the play, the instance stays at 0.8 today, because the only setVolume call belongs to the start. With the change it goes to 0.3 on the next process call. If the property becomes 0, the play should return to the cue's own volume. A start with m_volume 0 makes no setVolume call today, and userVolume of a CSoundCueInstance defaults to 1.0, so 1.0 is the right value for that case.

The radii have an additional problem. With m_radiusOverride set, setup writes m_minRadius and m_maxRadius into the cue, and the comment there says that the cue is shared. Suppose actor A overrides to 5 and 50, and actor B, set up later, overrides the same cue to 5 and 20. The cue now holds 20 as its maximum, so a play of A probably fades out at 20 feet although A's process counts the hero as in range up to 50. CSoundCueInstance has its own minDist and maxDist and a setMinMaxDist, so A's play can be given 5 and 50 without touching the cue.

I keep the write to the cue in setup. Actors without an override, and other users of the cue, take its radii from there, and removing the write would change what they hear. What does change is that an overriding actor's plays no longer depend on which actor was set up last. The comment in setup has to say this, because its claim that every user hears the overriding radii would no longer hold for users with their own override.

The obvious shorter solution for the position is the pointer overload of start, which makes the instance read the actor's position itself. I decide against it for two reasons. It covers neither volume nor radii, so a second mechanism would still be needed. It also ties the instance to the actor's memory, and an instance that is stopped with stop(false) can probably still be fading when its actor goes away. Passing copies leaves no pointer behind.

I therefore want one function, followActor, that compares the instance with the actor and corrects what differs. It looks the instance up once through dereference, which returns null when the handle is empty or stale, and then does nothing. Because each value is compared first, an actor that stays put and keeps its properties normally causes no setter calls. If setVolume limits the value it is given, the comparison may keep failing and the call may repeat, which is harmless.

The function needs only public members of CSoundActor and of CSoundCueInstance, so it can sit in an anonymous namespace in this file. The class declaration stays as it is: no new member is needed to remember the last values, because the instance already stores them. That also means the actor's properties and their rows do not change.

Position and radii only mean something for a spatial play. The cue decides whether it is spatial, and I do not want to place a non-spatial instance in the world by accident, since I would have to check what setPosition does to one. The function therefore tests the instance's spatial flag before it handles position and radii, while volume is handled for every play. Radii are also left alone when m_radiusOverride is false, so such a play keeps the range it got from the cue.

In process the call belongs before the switch, so that it reaches the play whichever non-idle state the actor is in. A counted play that is finishing after the hero has left should still move with its actor, and so should an endless one that fades after stop(false). eIdle is skipped because no play belongs to that state. The order relative to heroDistance does not matter, since following changes only the instance and not the actor.

StartPlay should use the same function instead of its own setVolume call. A new play begins with the cue's radii, which another actor may have overwritten, so it needs the correction at once and not one process call later. For the volume the result is the same as now: a positive m_volume is applied, and with 0 the play stays at 1.0. The call comes before the pause is calculated, and that calculation uses only the length, the delays and a random number, so pauseTimer is not affected.

Tests should start a spatial cue, move the actor, call process once and check that the instance's position equals the actor's. They should do the same for m_volume going from 0.8 to 0.3 and then to 0, expecting 0.3 and 1.0. Two overriding actors on one cue should each show their own minDist and maxDist directly after StartPlay. A non-spatial cue should keep its position while its volume still follows.

Two cases guard the existing behaviour. An actor whose position and properties do not change should have the same instance values after many process calls as after the start. An actor without an override should keep the cue's radii on its play even when its own m_maxRadius is altered, because the range then still belongs to the cue.

@@ -1,5 +1,6 @@
 // The positional sound actor: plays its cue continuously, once per visit or
-// after random pauses while the hero is in range.
+// after random pauses while the hero is in range. A running play keeps up with
+// the actor's position, volume and overriding radii.
 
 #include "game/sound_actor.h"
 #include "core/mathutil.h"
@@ -13,7 +14,9 @@
 // loop type; process then steps a small state machine from the distance to the first hero and asks
 // StartPlay for each play. StartPlay reads the state that process left, so process may change it
 // only after the call returns. The repetition count set at a run's first play decides when the run
-// ends.
+// ends. followActor brings a play up to date with the actor: StartPlay calls it for the new play,
+// process on every later call. The instance itself holds the values applied last, so the actor
+// keeps no copy of them.
 CEntityClassType CSoundActor::registryEntry("CSoundActor", &CSoundActor::create, &CSoundActor::fileVersion, 2,
                                             &CActor::registryEntry, sizeof(CSoundActor));
 int CSoundActor::fileVersion = 2;
@@ -58,7 +61,9 @@
     // Only value 0 is converted; a looping cue set to eLoopReplayToo keeps its type.
     if (m_loopType == eLoopReplay && cueLoops) m_loopType = eLoopOncePerVisit;
     if (m_radiusOverride) {
-        // The cue is shared: every user of it hears the overriding radii.
+        // The cue is shared: every user of it without an override of its own hears these radii.
+        // Another overriding actor may replace them later, so followActor gives each play of this
+        // actor its own radii again.
         if (cue->getMaxDist() != m_maxRadius || cue->getMinDist() != m_minRadius) {
             cue->setMinDist(m_minRadius);
             cue->setMaxDist(m_maxRadius);
@@ -72,6 +77,50 @@
     return true;
 }
 
+namespace {
+
+// The user volume an instance starts with: the cue is heard at its own volume.
+constexpr float kCueOwnVolume = 1.0f;
+
+// Puts the play where the actor is now. The position is copied, so a play that is still fading
+// when its actor is destroyed reads nothing of the actor.
+void followPosition(const CSoundActor& actor, CSoundCueInstance& play) {
+    const CVector& position = actor.pos.get();
+    if (play.position != position) play.setPosition(position);
+}
+
+// Gives the play the actor's overriding radii. Without an override the play keeps the range it
+// took from the cue.
+void followRadii(const CSoundActor& actor, CSoundCueInstance& play) {
+    if (!actor.m_radiusOverride) return;
+    if (play.minDist != actor.m_minRadius || play.maxDist != actor.m_maxRadius) {
+        play.setMinMaxDist(actor.m_minRadius, actor.m_maxRadius);
+    }
+}
+
+// Gives the play the actor's volume. A property of 0 or less asks for the cue's own volume, also
+// when it was higher earlier in the same play.
+void followVolume(const CSoundActor& actor, CSoundCueInstance& play) {
+    const float volume = actor.m_volume > 0 ? actor.m_volume : kCueOwnVolume;
+    if (play.userVolume != volume) play.setVolume(volume);
+}
+
+// Brings the actor's play, if it has one, up to date with the actor. Only values that differ are
+// set, so an actor that does not change leaves its play alone.
+void followActor(const CSoundActor& actor) {
+    // Null once the play has ended and its slot is free or reused.
+    CSoundCueInstance* play = actor.instance.dereference();
+    if (!play) return;
+    // A cue that is not spatial is heard the same everywhere: it has no place and no range.
+    if (play->spatial) {
+        followPosition(actor, *play);
+        followRadii(actor, *play);
+    }
+    followVolume(actor, *play);
+}
+
+} // namespace
+
 // Returns -1 without a hero; fabs keeps a measured distance from being mistaken for that.
 float CSoundActor::heroDistance() const {
     if (gHeroCount < 1 || !gHeroList[0]) return -1;
@@ -80,6 +129,9 @@
 }
 
 void CSoundActor::process(float dt) {
+    // Every state but eIdle can have a play that still sounds, a fading or last one included. A
+    // play started below is brought up to date by StartPlay.
+    if (state != eIdle) followActor(*this);
     const float distance = heroDistance();
     // At exactly m_maxRadius both flags are false, so a playing actor carries on and a finished
     // one stays finished.
@@ -100,7 +152,8 @@
         if (m_loopType == eLoopRandomPause) pauseTimer -= dt;
         if (outOfRange) {
             state = eOutOfRange;
-            // An endless run is cut off here; a counted one lets its current play finish.
+            // An endless run is cut off here; a counted one lets its current play finish. Until it
+            // is silent, either one goes on following the actor.
             if (repetitionsLeft == -1) instance.stop(false);
         } else if (!instance.isActive() && pauseTimer <= 0) {
             if (!StartPlay()) state = eFinished;
@@ -134,7 +187,8 @@
     if (repetitionsLeft > 0 && --repetitionsLeft < 1) return false;
     instance = sound.start(pos.get(), nullptr, nullptr, 0, 0);
     if (!instance) return false;
-    if (m_volume > 0) instance.setVolume(m_volume);
+    // The new play has the cue's radii, which may be another actor's, and no volume of its own yet.
+    followActor(*this);
     if (m_loopType == eLoopRandomPause) {
         // r stays below 1: the generator's value is below 2^31.
         const double r = static_cast<double>(inlineRand()) / 2147483648.0;
